The word list tests never search a list after an entry has been added to it: added entries are checked only as bytes in the file. The fixture's search also always reads MOJIKORO.LST, even when the test's state names another list, so a custom list cannot be searched through it. Please let the tests search whichever list the state names, and cover finding an added entry in a recreated list, in a custom list beside the default one, and on a last line that had no line end. Also cover searching after startup falls back from a directory.

The fixture's Search helper clears state_.HitCount and then calls SearchWordList with Path("MOJIKORO.LST"). The state also carries WordListName, which AddToWordList and StartupWordList use, but the helper ignores it. A test that sets state_.WordListName to "MY.LST" therefore adds to one file and, if it calls Search, looks in another. This is probably why the test for a vanished list stops at comparing the bytes of MY.LST.

Those bytes matter, but they are only half of what a user wants from an added word. The user adds it in order to find it later, and that depends on the writer and the searcher agreeing about the header, the line ends and the trimmed blanks. A byte comparison pins the writer, and separate searches over handwritten files pin the reader. What is missing is a check that takes a file produced by AddToWordList and passes it to SearchWordList.

I make the helper pass Path(state_.WordListName). The program builds the word list path from its directory and that same name, so the helper then follows the rule the program follows. A second parameter for the file name would also work, but each test would have to give the name twice, once in the state and once in the call, and the two could drift apart as they can today. The default value of WordListName is MOJIKORO.LST, so a test that leaves the name alone still searches the same file.

The vanished list shows the difference well. The state names MY.LST, and after the add the file holds the header line and "word". With the fixed path, Search("wo") asks for MOJIKORO.LST, which this test does not write, so the result is probably the cannot-open message and a beep. With the name taken from the state, the same call returns "WL: word\r\n", does not beep and leaves HitCount at 1. I use the prefix "wo" rather than the whole word because matching the beginning of a line is what the search promises.

A second case needs two lists side by side, because one file alone cannot show that an add went to the right place. The default list holds "abacus" and MY.LST holds "abbey", and the text " about \r\nabove" is added while the state names MY.LST. Searching "ab" there must give abbey and then about, with 2 hits. That also shows that the blanks are gone, since a leading blank would stop the line from matching, and that "above" was not written. After the name is switched back to MOJIKORO.LST, the same phrase must give only abacus, with 1 hit.

The third case is a list whose last line has no line end. Adding "new one" to a file ending in "old" makes the single line "oldnew one", because the add appends bytes and supplies no missing line break. Searching "old" must therefore return "WL: oldnew one\r\n", while searching "new" must report no matches and beep. This may look unfortunate to a user, but it is how the program behaves, and the test should record the consequence for searching without suggesting that the behaviour changes.

The startup test ends by checking the message for DIR.LST, which is a directory. It does not check there which list is in use afterwards. StartupWordList falls back to the default name, so I check that WordListName is MOJIKORO.LST and then search for "kept". That search relies on the default list still holding the entry from earlier in the same test, which I have to confirm when I place the check. If the name stayed at DIR.LST, both checks would fail.

The opening comment says that written lists are checked by reading their bytes back, which would no longer be the whole story, so it has to mention searching as well. I leave the existing byte comparisons in place, because a search cannot notice a wrong line end that it happens to accept. The new expectations rest on behaviour that the word list interface documents, namely prefix matching, appending and the fallback, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the word list, a text file with a header line: finding lines by their beginning, adding
  * entries, and creating the file at startup. Apart from the table of entry texts, the tests work
  * on real files in a fresh directory per test. The fixture's state carries the list's name, the
- * hit limit and the hit count from one call to the next, and written lists are checked by reading
- * their bytes back.
+ * hit limit and the hit count from one call to the next. Written lists are checked by reading
+ * their bytes back, and some also by searching them for the entries they should hold.
  */
 #include "lookup/word_list.h"
 
@@ -23,7 +23,9 @@
         // The count lives in state_ and outlasts a search, so it is cleared here to let a test
         // search twice and still see the hits of the latest search alone.
         state_.HitCount = 0;
-        return SearchWordList(state_, phrase, Path("MOJIKORO.LST"));
+        // The list is the one state_ names, as in the program, so a test that changes the name
+        // searches the same file that it adds to.
+        return SearchWordList(state_, phrase, Path(state_.WordListName));
     }
 };
 
@@ -119,6 +121,35 @@
     EXPECT_EQ(AddToWordList(state_, programDir_, "word").outcome,
               AddToWordListResult::Outcome::Added);
     EXPECT_EQ(Read("MY.LST"), "Mojikoro Word List:\r\nword\r\n");
+    WordListSearch r = Search("wo");
+    EXPECT_EQ(r.Text, "WL: word\r\n");
+    EXPECT_FALSE(r.Beep);
+    EXPECT_EQ(state_.HitCount, 1);
+}
+
+TEST_F(WordListTest, AnAddedEntryIsFoundInTheNamedListAlone) {
+    Write("MOJIKORO.LST", "Mojikoro Word List:\r\nabacus\r\n");
+    Write("MY.LST", "Mojikoro Word List:\r\nabbey\r\n");
+    state_.WordListName = "MY.LST";
+    EXPECT_EQ(AddToWordList(state_, programDir_, " about \r\nabove").outcome,
+              AddToWordListResult::Outcome::Added);
+    // With its leading blank the entry would not match, and "above" is not part of it.
+    EXPECT_EQ(Search("ab").Text, "WL: abbey\r\nWL: about\r\n");
+    EXPECT_EQ(state_.HitCount, 2);
+    state_.WordListName = "MOJIKORO.LST";
+    EXPECT_EQ(Search("ab").Text, "WL: abacus\r\n");
+    EXPECT_EQ(state_.HitCount, 1);
+}
+
+TEST_F(WordListTest, AnEntryAddedToAnUnendedLineIsFoundByThatLinesBeginning) {
+    Write("MOJIKORO.LST", "Mojikoro Word List:\r\nold");
+    EXPECT_EQ(AddToWordList(state_, programDir_, "new one").outcome,
+              AddToWordListResult::Outcome::Added);
+    EXPECT_EQ(Search("old").Text, "WL: oldnew one\r\n");
+    // The entry no longer begins a line, so its own beginning does not find it.
+    WordListSearch r = Search("new");
+    EXPECT_EQ(r.Text, "*** NO MATCHES IN WORD LIST ***\r\n");
+    EXPECT_TRUE(r.Beep);
 }
 
 TEST_F(WordListTest, AddToAnUnwritableListReportsAndWritesNothing) {
@@ -147,6 +178,9 @@
     std::filesystem::create_directory(Path("DIR.LST"));
     state_.WordListName = "DIR.LST";
     EXPECT_EQ(StartupWordList(state_, programDir_), "Could not find word list file DIR.LST");
+    EXPECT_EQ(state_.WordListName, "MOJIKORO.LST");
+    // A search after the fallback reads the default list, which still holds its entry.
+    EXPECT_EQ(Search("kept").Text, "WL: kept\r\n");
 }
 
 TEST_F(WordListTest, CreateDefaultWordListWritesTheHeaderLine) {
